The gallery page is made to be looked at, yet it stays silent when it cannot show what it is meant to show. If the colour scheme changes after the page is built, it repaints as a mix of both schemes. A fixed icon button whose symbol is unknown comes out as an empty circle, and a conflict banner that is not settling looks merely idle. Please have the log warn about these three cases, without repeating itself at every repaint. An opt-in debug message should also say what was built. The page itself must look as it does now.

The gallery exists so that a person can judge the controls by eye, and its weak point is that some failures look like design. Three of them can be read from the code: a page painted under another scheme than the one it was built for, an icon button with an unknown symbol name, and a banner that never enters its resolving state. None of them leaves a trace today, so whoever looks at the page has to guess whether the control or the page is at fault.

The scheme case comes from two different moments of reading. `makeGallery` reads `Appearance::shared().scheme()` once into `scheme` while building, and the accents of rows and check circles are fixed from it, while `label` reads the shared scheme itself during the build to fix the label ink. `Page::paintEvent` reads the shared scheme again each time it fills the background. If the scheme moves in between, the paper follows and the fixed colours do not. `new Page` takes no argument, so the page has no means of noticing this.

I therefore give `Page` the scheme it was built for and let its `paintEvent` compare that with the current one. The paint handler is the right place because the mixture only matters when it reaches the screen. Connecting to the `changed` signal of `Appearance` is the alternative, but it also fires when the reduce-motion setting moves, and it would report a change that is undone before anything is painted. Rebuilding the page on a scheme change would alter what the gallery does, which goes beyond diagnostics.

A warning in a paint handler can easily flood the log, so the page remembers in `m_mixed` whether its last paint was already mixed. Take a page built under light. A paint under light fills the light paper and logs nothing, as now. When the scheme turns dark, the present code fills the dark paper silently. The new code fills the same dark paper and logs that a page built for the light scheme is painted under the dark one. Ten more dark repaints add no message. A paint under light clears the flag, so a later move to dark is reported again.

The icon buttons need a check because `icons::paint` draws nothing for an unknown name. The page passes two literal names, "play.fill" and "xmark", straight to `KavoriButton::icon`. If the symbol set renamed "xmark", the present code would still make a 26-point button, only with an empty circle in it. With the new `symbolButton` helper the same button is made with the same sizes, and the log names "xmark" as missing. I ask `icons::has` before making the button, since that is exactly the question the icon set already answers. Buttons made from `icons::names()` do not need this, because their names come from the set itself.

The banner case depends on `resolve`, which returns nothing and is documented to do nothing while another resolution is running. The gallery calls it so that the spinner state can be seen, but it never checks that the state was reached. `resolvingID()` gives the answer, so I compare it with `conflicts[2].id` straight after the call. The comparison also catches an action that finishes at once, because the ID would then probably be empty again. I expect `resolve` to set the ID before it returns, since it has to refuse a second call, but this still has to be checked against its implementation.

Beyond the warnings, one debug message at the end of `makeGallery` records the title, the scheme, the number of icons in the set and the size hint of the page. The gallery program builds pages with titles of the form "Design system — %1", so the title tells one page from another in the log. An icon count of 0 would explain an empty symbol set, and the size hint helps when a window seems too small for the content.

All messages go through one logging category, `kavori.gallery`, with `QtWarningMsg` as its default level. Warnings thus appear without any setup, while the debug message stays off until a logging rule enables it. `qCDebug` does not evaluate its arguments while the category is disabled, so an ordinary run does not ask for the size hint or the icon names there. Plain `qWarning` and `qDebug` would need less code, but they would give no way to switch the page's messages on or off by themselves.

Nothing that is drawn changes. The background still uses `kavoriPaper` with the scheme current at the time of the paint, the two icon buttons keep their place and sizes, and `makeGallery` keeps its signature and its return value. The category, the helpers and `Page` all sit in the unnamed namespace, so they add no name that other files could depend on.

A test should pin down the scheme case first: build under light, grab the page and expect no gallery warning, switch to dark, grab it twice and expect exactly one. Going back to light and then to dark should give a second one. It should also confirm that an ordinary build logs no warning, which covers both literal symbol names and the banner. The debug message should be checked only for its presence once the rule is set, because the size hint depends on fonts.

@@ -26,11 +26,30 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kavori::gallery {
 namespace {
+
+// What the page cannot show as meant is a warning, on by default. What was built is a debug
+// message, off until a logging rule such as "kavori.gallery.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcGallery, "kavori.gallery", QtWarningMsg)
+
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// An icon button for a symbol named here by hand. An unknown name draws nothing, and the empty
+// circle could pass for the design, so the log names the missing symbol.
+KavoriButton* symbolButton(const QString& name, qreal size, qreal symbolSize, QWidget* parent)
+{
+    if (!icons::has(name))
+        qCWarning(lcGallery) << "no symbol named" << name << "in the icon set, its button shows an empty circle";
+    return KavoriButton::icon(name, size, symbolSize, parent);
+}
 
 // A task row as the lists paint it, in a fixed state.
 class PaintedTaskRow : public QWidget {
@@ -66,13 +85,32 @@
     TaskRowPainter::State m_state;
 };
 
+// Label ink and the accents of rows and check circles keep the scheme the page was built for, while
+// the background reads it again, so a paint under another scheme mixes the two and is logged.
 class Page : public QWidget {
+public:
+    explicit Page(ColorScheme builtFor)
+        : m_builtFor(builtFor)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const ColorScheme scheme = Appearance::shared().scheme();
+        const bool mixed = scheme != m_builtFor;
+        // Once each time the scheme moves away, not at every repaint.
+        if (mixed && !m_mixed)
+            qCWarning(lcGallery) << "page built for the" << schemeName(m_builtFor) << "scheme is painted under the"
+                                 << schemeName(scheme) << "one, label ink and accents are out of date";
+        m_mixed = mixed;
         QPainter p(this);
-        p.fillRect(rect(), kavoriPaper(Appearance::shared().scheme()));
-    }
+        p.fillRect(rect(), kavoriPaper(scheme));
+    }
+
+private:
+    ColorScheme m_builtFor;
+    bool m_mixed = false; // as of the last paint
 };
 
 class Digits : public QWidget {
@@ -117,7 +155,7 @@
 {
     const ColorScheme scheme = Appearance::shared().scheme();
     const KavoriAccent accent = KavoriAccent::pomodoro;
-    auto* page = new Page;
+    auto* page = new Page(scheme);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
@@ -136,8 +174,8 @@
     auto* disabled = KavoriButton::primary(QStringLiteral("Disabled"), KavoriAccent::ocean, false, std::nullopt, page);
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
-    buttons->addWidget(KavoriButton::icon(QStringLiteral("play.fill"), 26, 11, page));
-    buttons->addWidget(KavoriButton::icon(QStringLiteral("xmark"), 26, 11, page));
+    buttons->addWidget(symbolButton(QStringLiteral("play.fill"), 26, 11, page));
+    buttons->addWidget(symbolButton(QStringLiteral("xmark"), 26, 11, page));
     buttons->addStretch();
     column->addLayout(buttons);
 
@@ -244,9 +282,15 @@
     // Must follow setConflicts, which gives the banner the ids. Index 2 is the third title, the
     // one with tags, so shortening the list above to two would read past its end.
     banner->resolve(conflicts[2].id, false);
+    // resolve reports nothing back, and a banner that is not settling looks merely idle.
+    if (banner->resolvingID() != conflicts[2].id)
+        qCWarning(lcGallery) << "the banner is not settling the conflict" << conflicts[2].localTitle
+                             << "so the page does not show its spinner state";
     column->addWidget(banner);
     // Takes up spare height, so the sections stay together at the top of a tall window.
     column->addStretch();
+    qCDebug(lcGallery) << "built" << title << "for the" << schemeName(scheme) << "scheme, icons in the set:"
+                       << icons::names().size() << "size hint:" << page->sizeHint();
     return page;
 }
 
